When bank.bin is shorter than its parameter block says, the dump shows the parameter block, reports the two sizes and stops. The entries that did arrive are neither shown nor checked, so a truncated file gives no clue where it was cut. For such a file, the dump should show and check each entry that is present in full. For each incomplete table, it should report how many entries are present and which leftover bytes belong to a cut one. If the table addresses contradict the counts, a short file should still stop after the parameter block, because its entries could be misread.

The size check in `dumpBank` treats a short file as a dead end. When `size > b.size()`, it adds one problem with the two sizes and returns, because the four loops below run up to the counts from the parameter block and would read past the end of the vector. That is safe, but it throws away good data. A file that loses only its last byte is shown no further than its parameter block.

That matters because a short file is exactly the case where someone opens the dump to see what went wrong. The two sizes say how many bytes are missing. They do not say whether the cut falls among the frame entries or the map entries, nor whether the entries before it are sound. The data offset checks that could answer the second question sit in loops that are never reached.

The loops themselves are fine, and only their upper bounds are too trusting. The tables follow one another without gaps, so one running count of the bytes left after the parameter block is enough. For each table, the number of whole entries is the smaller of its count and the bytes left divided by the entry size. A small class, `HeldEntries`, keeps that running count, and each loop takes its bound from `next`. The loop bodies stay as they are, so an entry that is reached gets the same checks and the same messages as before.

I could instead test `r.has(at, ...)` inside every loop and break out. That repeats the bound four times and still needs something to tell the later loops that the file has already ended. Another option is to call `d.part` for every counted entry and let it report the ones that do not fit. That would produce one problem per missing entry, and a damaged 32-bit count could ask for billions of them. Working out the number of whole entries first bounds each loop by the length of the file.

The end of a cut table needs care. Frame entries are 16 bytes and map entries are 12, so the remains of a cut frame entry can be long enough to pass for a whole map entry. Once a table turns out incomplete, `next` therefore sets `left_` to zero, and every later table with a count above zero reports that it holds none of its entries. This also keeps the receive map check honest. It compares against `rxOffsets`, and receive map entries are decoded only if the receive frame table was complete.

The other danger is a file that looks short only because a count is damaged. If `receiveCount` is too high, real transmit frames would be decoded as receive frames, and the dump would fill with false findings. The address check just above already gives the evidence to tell the two cases apart. The expected addresses are computed from the first three counts, so a file that was merely truncated after 2048 bytes keeps matching addresses, while a single damaged count among those three does not. I record the outcome in `addressesMatch`, and a short file with a mismatch still returns where it does today.

`transmitMapCount` does not enter any of the expected addresses, so damage to it passes that test. I accept this, because the transmit map is the last table and no later table can be misread as part of it. If that count is too high in an otherwise good file, the real entries are decoded and checked, and a problem then says how many of the counted ones are there.

Take a bank with 2 receive frames, 1 transmit frame, 3 receive map entries and no transmit map entries. Its full size is 2048 + 48 + 36 = 2132 bytes. Cut it to 2112 bytes, and today the dump reports that 2112 bytes do not match 2132 and shows no entry. With the new bounds, 64 bytes are left after the parameter block. The receive frames take 32 of them and the transmit frame takes 16, which leaves 16 bytes for the receive map. One map entry is shown and checked, and the problem reads that the file holds 1 of 3 receive map entries, then 4 bytes of entry 2, followed by those bytes in hex.

Now cut the same bank to 2094 bytes. Both receive frames are whole, and 14 bytes remain for the transmit frame, so the dump says it holds 0 of 1 transmit frame entries and prints the 14 bytes. Without the reset of `left_`, those 14 bytes would hold one 12-byte map entry, and the dump would show the start of a transmit frame as receive map 1. With the reset, the receive map reports 0 of 3 entries and has no leftover bytes to print.

The leftover bytes go into the problem text through `hexBytes`, which the layout dump header already declares. Whenever `held` is below `count`, fewer bytes than one entry remain, so the text stays short. I put them in the problem rather than in a separate part, because a fragment cannot be read field by field and the problem is where the reader learns about the cut.

Files that are not short behave as before. When the sizes agree or the file has extra bytes, each call to `next` returns the full count and reports nothing, so all four loops run exactly as far as they do now. The size problem also keeps its wording and still comes before the new ones. Only the output for a short file with matching addresses changes, and such a file already fails the dump through its size problem.

Tests should pin the two cuts above, checking both the entries shown and the problem texts. A cut exactly between two entries should give the number of entries without any leftover bytes. A file of exactly 2048 bytes with nonzero counts should report every counted table as holding none. A complete bank whose `receiveCount` is raised by one should still end after the parameter block, since the transmit address no longer matches. Finally, a wrong data offset in a receive frame before the cut should now be reported, which shows that the surviving entries are checked as well as displayed.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// Tells, table by table in file order, how many entries the file holds whole after its parameter
+// block, and reports each table that is not complete.
+class HeldEntries {
+ public:
+  // The file must hold the whole parameter block; `in` and `d` must outlive this object.
+  HeldEntries(const BankInput& in, LayoutDump& d) : in_(in), d_(d), left_(in.bytes.size() - kParameterBlockSize) {}
+
+  // The whole entries of the next table, of which the parameter block counts `count`. Never more
+  // than the file has room for, however large the count.
+  std::uint64_t next(const std::string& what, std::uint64_t count, std::size_t entrySize) {
+    const std::uint64_t held = std::min<std::uint64_t>(count, left_ / entrySize);
+    left_ -= static_cast<std::size_t>(held) * entrySize;
+    if (held == count) return held;
+    std::string text =
+        in_.name + ": holds " + std::to_string(held) + " of " + std::to_string(count) + " " + what + " entries";
+    if (left_ > 0)
+      text += ", then " + std::to_string(left_) + " bytes of entry " + std::to_string(held + 1) + ": " +
+              hexBytes(in_.bytes, in_.bytes.size() - left_, left_);
+    d_.problem(text);
+    // The rest belongs to the cut entry: 14 bytes of a frame entry must not pass for a 12-byte map
+    // entry of a later table.
+    left_ = 0;
+    return held;
+  }
+
+ private:
+  const BankInput& in_;
+  LayoutDump& d_;
+  std::size_t left_;  // bytes after the tables counted so far
+};
+
 // Reads the parameter block first, since its four counts fix where each table starts and how long
-// the file must be; findings go to d as problems, and decoding stops early only where it would
-// read past the end.
+// the file must be; findings go to d as problems. A short file is decoded up to its last whole
+// entry, unless its table addresses contradict the counts.
 void dumpBank(const BankInput& in, LayoutDump& d) {
   const std::vector<std::uint8_t>& b = in.bytes;
   const BankReader r(b);
@@ -45,27 +76,32 @@
       {&P::receiveMapAddress, base + kFrameEntrySize * (rx + tx)},
       {&P::transmitMapAddress, base + kFrameEntrySize * (rx + tx) + kMapEntrySize * rxm},
   };
-  for (const auto& [address, expected] : addresses)
-    if (p.*address != expected)
-      d.problem(in.name + ": " + parameterLayout().fieldOf(address).name + " is " + hex(p.*address) + ", expected " +
-                hex(static_cast<std::uint32_t>(expected)));
+  bool addressesMatch = true;
+  for (const auto& [address, expected] : addresses) {
+    if (p.*address == expected) continue;
+    addressesMatch = false;
+    d.problem(in.name + ": " + parameterLayout().fieldOf(address).name + " is " + hex(p.*address) + ", expected " +
+              hex(static_cast<std::uint32_t>(expected)));
+  }
   const std::uint64_t size = kParameterBlockSize + kFrameEntrySize * (rx + tx) + kMapEntrySize * (rxm + txm);
   if (size != b.size()) {
     d.problem(in.name + ": " + std::to_string(b.size()) + " bytes; the counts of its parameter block make " +
               std::to_string(size));
-    // Extra bytes are only reported; a short file stops here, as the loops below would read past
-    // its end.
-    if (size > b.size()) return;
+    // Extra bytes are only reported. A short file whose addresses contradict the counts stops here:
+    // a wrong count would have the entries of one table read as those of another.
+    if (size > b.size() && !addressesMatch) return;
   }
 
-  // Every table fits the file from here on.
+  // The file may still be short, so each loop below runs over the entries it holds whole.
+  HeldEntries entries(in, d);
   std::size_t at = kParameterBlockSize;
   // Receive data must lie back to back in table order: byte counts 8 and 3 need offsets 0 and 8.
   // The sum grows by byte counts alone, so one wrong offset does not shift the expected offsets
   // after it.
   std::uint32_t offset = 0;
   std::vector<std::uint32_t> rxOffsets;
-  for (std::uint64_t i = 0; i < rx; ++i, at += kFrameEntrySize) {
+  const std::uint64_t rxHeld = entries.next("receive frame", rx, kFrameEntrySize);
+  for (std::uint64_t i = 0; i < rxHeld; ++i, at += kFrameEntrySize) {
     d.part("receive frame " + std::to_string(i + 1), b, at, receiveFrameLayout().fields());
     const FrameEntry f = receiveFrameLayout().read(r, at);
     rxOffsets.push_back(f.dataOffset);
@@ -74,7 +110,8 @@
                 std::to_string(f.dataOffset) + ", the frames before it hold " + std::to_string(offset) + " bytes");
     offset += f.byteCount;
   }
-  for (std::uint64_t i = 0; i < tx; ++i, at += kFrameEntrySize) {
+  const std::uint64_t txHeld = entries.next("transmit frame", tx, kFrameEntrySize);
+  for (std::uint64_t i = 0; i < txHeld; ++i, at += kFrameEntrySize) {
     d.part("transmit frame " + std::to_string(i + 1), b, at, transmitFrameLayout().fields());
     const FrameEntry f = transmitFrameLayout().read(r, at);
     // Each transmit frame owns an 8-byte data slot whatever its byte count: frame i = 2 must sit
@@ -83,7 +120,9 @@
       d.problem(in.name + ": transmit frame " + std::to_string(i + 1) + " has data offset " +
                 std::to_string(f.dataOffset));
   }
-  for (std::uint64_t i = 0; i < rxm; ++i, at += kMapEntrySize) {
+  // Reached with entries left only when the receive frames are complete, so rxOffsets is too.
+  const std::uint64_t rxmHeld = entries.next("receive map", rxm, kMapEntrySize);
+  for (std::uint64_t i = 0; i < rxmHeld; ++i, at += kMapEntrySize) {
     d.part("receive map " + std::to_string(i + 1), b, at, receiveMapLayout().fields());
     const MapEntry m = receiveMapLayout().read(r, at);
     // A receive map entry names its frame by data offset, so it must match some receive frame's
@@ -92,7 +131,8 @@
       d.problem(in.name + ": receive map " + std::to_string(i + 1) + " has frame data offset " +
                 std::to_string(m.dataOffset) + ", which no receive frame has");
   }
-  for (std::uint64_t i = 0; i < txm; ++i, at += kMapEntrySize) {
+  const std::uint64_t txmHeld = entries.next("transmit map", txm, kMapEntrySize);
+  for (std::uint64_t i = 0; i < txmHeld; ++i, at += kMapEntrySize) {
     d.part("transmit map " + std::to_string(i + 1), b, at, transmitMapLayout().fields());
     const MapEntry m = transmitMapLayout().read(r, at);
     // A transmit map entry names a zero-based frame index that must exist, with the data offset of
